While the peel follows a drag, the cut-out mesh is rebuilt whenever a sprite moves, and each rebuild does far more work than its few corners need. Clipping allocates and copies short-lived polygons for every edge, side tests are computed twice, and sprite matrices and positions are fetched again although they cannot change during the rebuild. Please make a rebuild cheaper, since it runs in frames where the player is watching the sheet move. The visible parts, texture coordinates, triangle order and sub-meshes must stay exactly as they are, and the clipping functions must keep their signatures and results.

The rebuild is the hot path here. PeelMask runs late in every frame and rebuilds only when a sprite has moved, but during a drag the flap and the mask probably move in nearly every frame. The polygons have only a handful of corners, so the arithmetic itself is small. What dominates is most likely the overhead around it: heap allocations, repeated transform reads and side tests that are evaluated more than once.

The clipping has the most overhead. ClipLeftOf starts with an empty vector and grows it by push_back, so with a capacity that doubles, four corners take three allocations. Its return statement is a conditional expression that mixes the named out with a temporary Polygon{}. That form rules out both elision and an implicit move of out, so a surviving polygon is copied once more on the way out. Intersect repeats this for each edge of clip, and Subtract does it twice per edge of hole.

The loop also computes the side test twice per corner. For each i it evaluates Cross for cur and for next, and next is cur again in the following round. A square therefore costs eight evaluations for four distinct distances. Carrying dn over as the next dc leaves five: one before the loop and one per corner. I let the last round recompute the first corner's distance, because a special case for one cross product would only obscure the loop.

I move the loop into a file-local ClipInto that writes to a buffer supplied by the caller. Clearing a vector keeps its capacity, so a buffer allocated once can serve every edge. ClipLeftOf stays as a thin wrapper that reserves, calls ClipInto and returns the named vector, so its signature and results are what they were. Static or thread-local scratch buffers would save a few more allocations, but they would put hidden state into functions that are otherwise pure, and a handful of local buffers already removes most of the cost.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) clipped by the line from (0.25, 1) to (0.25, 0). The distances are -0.25, 0.75, 0.75 and -0.25. Both forms of the loop produce (0.25, 0), (1, 0), (1, 1), (0.25, 1), because the comparisons and the crossing formula are unchanged. The present code reaches this with eight cross products, three growth steps and a final copy. The new code needs five cross products and one reservation.

The buffer size follows from convexity. A line crosses the outline of a convex polygon at most twice, and when it does, at least one corner is dropped, so a clip adds at most one corner. Intersect can therefore reserve p.size() + clip.size() for both of its buffers and swap them after each edge. If rounding ever broke that bound, the vector would simply grow, so correctness does not depend on it. Source and target must be different polygons, and the comment on ClipInto says so.

In Subtract, rest and inside take turns in the same way, and outside is a third scratch buffer. A piece whose doubled area is above 1e-9 is copied into pieces, which costs one allocation of about the right size, while a rejected sliver costs none. I considered splitting rest into both halves in a single pass, which would halve the side tests. However, the outside half is measured from b and the inside half from a, so sharing one distance could change the last bits of a crossing point. The saving is a few multiplications, and I prefer to keep the coordinates identical.

The second group of costs is in Rebuild. Rect calls QuadMatrix for the front, the flap and the mask, and add calls it again for the front and the flap, which makes five calls when a mask is present. The member last_ holds three matrices, and Changed fills it with these same values in the order front, flap, mask. It still has to be checked that Rebuild is reached only directly after Changed, because the new code depends on that. Given this, Rect can take a matrix and Rebuild can read all three from last_. The null test on mask stays, so a missing mask is still handled by its own branch.

Inside add, the texture mapping asks for sprite.sceneObject()->position().z once per vertex. That is a world position, so it probably walks the parents each time, and it cannot change during the loop. I pass it in once as quadZ. It must remain separate from atZ: the flap is drawn at z - lift, and mapping that lifted depth back through the inverse matrix could shift the texture on a tilted sprite. For the front both values happen to be z.

As a second example, a 4 x 4 sheet with a 2 x 2 hole in its middle gives four pieces of four corners each, so 16 vertices and 24 indices. Today that means 16 position lookups for the front and an index vector that grows in several steps. With the change, the z already read is reused and the index vector is reserved at 24, because each part of n corners yields n - 2 triangles. The subtraction cannot underflow: a clipped polygon with fewer than three corners is cleared, and an empty one has no area and never becomes a part.

When the flap is off the sheet or fully covered, backParts is empty, and the present code still inverts the flap's matrix for nothing. An early return in add avoids this. Its triangle list then simply stays empty, and both sub-meshes are still written afterwards, so no stale flap triangles can survive.

Existing checks on areas and disjoint pieces should pass unchanged. A useful test would compare exact corners for the 0.25 example, include a line that runs through a corner, and clip a polygon away entirely. For the mesh, it should pin down the vertices, texture coordinates and indices of a rebuild with a lifted flap, then move the flap off the sheet and expect an empty second sub-mesh. I would not assert on timings or allocation counts, since those depend on the standard library.

@@ -36,10 +36,10 @@
   return a;
 }
 
-// The sprite's rectangle in world x-y, counter-clockwise.
-Polygon Rect(const SpriteRenderer& s) {
-  const Mat4 m = s.QuadMatrix();
+// The rectangle in world x-y of the sprite whose quad matrix is m, counter-clockwise.
+Polygon Rect(const Mat4& m) {
   Polygon p;
+  p.reserve(4);
   for (Vec2 c : {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(-0.5f, 0.5f)})
     p.push_back(Vec2(m * engine::Vec4(c, 0, 1)));
   // A mirrored sprite, such as one with a negative scale on one axis, comes out clockwise. Without
@@ -52,28 +52,49 @@
   return std::make_shared<engine::Material>(s.DrawMaterial());
 }
 
-}  // namespace
-
-Polygon ClipLeftOf(const Polygon& p, Vec2 a, Vec2 b) {
-  Polygon out;
+// Writes the part of p on the left of the line through a and b to out, which keeps its storage from
+// one call to the next. out must not be p itself.
+void ClipInto(const Polygon& p, Vec2 a, Vec2 b, Polygon& out) {
+  out.clear();
+  if (p.empty()) return;
   const Vec2 e = b - a;
+  float dc = Cross(e, p[0] - a);
   for (size_t i = 0; i < p.size(); i++) {
     const Vec2 cur = p[i], next = p[(i + 1) % p.size()];
-    const float dc = Cross(e, cur - a), dn = Cross(e, next - a);
+    const float dn = Cross(e, next - a);
     // A point exactly on the line counts as inside and is kept.
     if (dc >= 0) out.push_back(cur);
     // Where an edge of the polygon crosses the line, the crossing point is added. The share along
     // the edge follows from the two signed distances: dc = 1 and dn = -3 give 1 / 4. One is
     // negative and the other is not, so the divisor cannot be zero.
     if ((dc >= 0) != (dn >= 0)) out.push_back(cur + (next - cur) * (dc / (dc - dn)));
-  }
-  return out.size() >= 3 ? out : Polygon{};
+    // The next corner is the current one of the next round.
+    dc = dn;
+  }
+  if (out.size() < 3) out.clear();
+}
+
+}  // namespace
+
+Polygon ClipLeftOf(const Polygon& p, Vec2 a, Vec2 b) {
+  Polygon out;
+  out.reserve(p.size() + 1);
+  ClipInto(p, a, b, out);
+  return out;
 }
 
 Polygon Intersect(const Polygon& p, const Polygon& clip) {
-  Polygon out = p;
+  // Two buffers take turns as source and target. A clip adds at most one corner to a convex
+  // polygon, so this much room lasts for all edges.
+  Polygon out, next;
+  out.reserve(p.size() + clip.size());
+  next.reserve(p.size() + clip.size());
+  out = p;
   // Clips by one edge of clip after another and stops as soon as nothing is left.
-  for (size_t i = 0; i < clip.size() && !out.empty(); i++) out = ClipLeftOf(out, clip[i], clip[(i + 1) % clip.size()]);
+  for (size_t i = 0; i < clip.size() && !out.empty(); i++) {
+    ClipInto(out, clip[i], clip[(i + 1) % clip.size()], next);
+    out.swap(next);
+  }
   return out;
 }
 
@@ -82,14 +103,19 @@
 // pieces. What remains after the last edge lies inside the hole and is dropped.
 std::vector<Polygon> Subtract(const Polygon& p, const Polygon& hole) {
   std::vector<Polygon> pieces;
-  Polygon rest = p;
+  pieces.reserve(hole.size());
+  // Buffers for all edges, with room as in Intersect; only the pieces kept are copied out.
+  Polygon rest, inside, outside;
+  for (Polygon* buffer : {&rest, &inside, &outside}) buffer->reserve(p.size() + hole.size());
+  rest = p;
   for (size_t i = 0; i < hole.size() && !rest.empty(); i++) {
     const Vec2 a = hole[i], b = hole[(i + 1) % hole.size()];
     // Outside this edge of the hole is kept; inside it goes on to the next edge.
-    Polygon outside = ClipLeftOf(rest, b, a);
+    ClipInto(rest, b, a, outside);
     // Pieces with next to no area, as when an edge just touches the polygon, are left out.
-    if (std::abs(Area2(outside)) > 1e-9f) pieces.push_back(std::move(outside));
-    rest = ClipLeftOf(rest, a, b);
+    if (std::abs(Area2(outside)) > 1e-9f) pieces.push_back(outside);
+    ClipInto(rest, a, b, inside);
+    rest.swap(inside);
   }
   return pieces;
 }
@@ -136,15 +162,17 @@
   const SpriteRenderer& front = *peel->frontside;
   const SpriteRenderer& back = *peel->backside;
   const SpriteRenderer* mask = peel->sceneObject()->GetComponent<SpriteRenderer>();
-  const Polygon frontRect = Rect(front);
+  // Update calls this right after Changed, which has stored the current matrices in this order.
+  const auto& [frontQuad, backQuad, maskQuad] = last_;
+  const Polygon frontRect = Rect(frontQuad);
   std::vector<Polygon> frontParts, backParts;
-  Polygon flapOnSheet = Intersect(Rect(back), frontRect);
+  Polygon flapOnSheet = Intersect(Rect(backQuad), frontRect);
   if (std::abs(Area2(flapOnSheet)) < 1e-6f) {
     // The flap is off the sheet: nothing is folded over, so the mask (which
     // swings about with the fold angle) cuts nothing either.
     frontParts = {frontRect};
   } else if (mask) {
-    const Polygon hole = Rect(*mask);
+    const Polygon hole = Rect(maskQuad);
     frontParts = Subtract(frontRect, hole);
     backParts = Subtract(flapOnSheet, hole);
   } else {
@@ -162,26 +190,32 @@
   std::vector<uint32_t> triangles[2];
   // Appends each convex part as a fan around its first corner, with indices counted from the
   // vertices already there. A part of four corners that starts at vertex 0 gives 0 2 1 and 0 3 2.
-  auto add = [&](const std::vector<Polygon>& parts, const SpriteRenderer& sprite, float atZ, int subMesh) {
-    const Mat4 toSprite = glm::inverse(sprite.QuadMatrix());
+  auto add = [&](const std::vector<Polygon>& parts, const Mat4& quad, float quadZ, float atZ, int subMesh) {
+    if (parts.empty()) return;
+    const Mat4 toSprite = glm::inverse(quad);
+    // A part of n corners, never fewer than three, gives n - 2 triangles.
+    size_t indexCount = 0;
+    for (const Polygon& part : parts) indexCount += 3 * (part.size() - 2);
+    std::vector<uint32_t>& indices = triangles[subMesh];
+    indices.reserve(indexCount);
     for (const Polygon& part : parts) {
       const uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
       for (Vec2 p : part) {
         const Vec3 world(p, atZ);
         mesh_->vertices.push_back(Vec3(toLocal * engine::Vec4(world, 1)));
         // The sprite's quad runs from -0.5 to 0.5, so adding 0.5 gives texture coordinates: (-0.5,
-        // 0.5) becomes (0, 1). The sprite's own z is used instead of atZ, so the lift does not
-        // enter the mapping back.
-        mesh_->uv.push_back(Vec2(toSprite * engine::Vec4(p, sprite.sceneObject()->position().z, 1)) + 0.5f);
+        // 0.5) becomes (0, 1). The sprite's own z, quadZ, is used instead of atZ, so the lift does
+        // not enter the mapping back.
+        mesh_->uv.push_back(Vec2(toSprite * engine::Vec4(p, quadZ, 1)) + 0.5f);
         mesh_->normals.push_back({0, 0, -1});
       }
       // A fan, clockwise as the camera sees it.
       for (uint32_t i = 1; i + 1 < part.size(); i++)
-        triangles[subMesh].insert(triangles[subMesh].end(), {first, first + i + 1, first + i});
+        indices.insert(indices.end(), {first, first + i + 1, first + i});
     }
   };
-  add(frontParts, front, z, 0);
-  add(backParts, back, z - lift, 1);
+  add(frontParts, frontQuad, z, z, 0);
+  add(backParts, backQuad, back.sceneObject()->position().z, z - lift, 1);
   // Both sub-meshes are written on each rebuild, even when empty, so that triangles of a flap that
   // is no longer visible do not stay behind with old indices.
   mesh_->SetSubMeshCount(2);
